The first-run messages about downloading uv mislead the user. The introductory line is repeated for every mirror, and nothing shows how many mirrors there are. After the last mirror fails, the text still promises to try the next one. A wrong digest is reported as a failed download, and an extraction failure does not name its mirror. The returned error describes one mirror only, without saying that the others failed too. The introduction should appear once, each attempt should show its position, and both the console lines and the returned error should say truthfully what failed and where.

ensure_uv goes through the download bases in order and prints its console lines from inside the loop. The introductory line about the first run sits at the top of the loop body, so it comes out again for each mirror although neither its edition label nor its version changes. The failure line at the bottom has one fixed wording, which says that the next mirror is tried. That wording is false for the last base, because the loop ends there. After the loop, the function returns last_error exactly as the last attempt left it, so the result reads as if a single mirror had been the whole story.

The errors themselves are also imprecise. In try_base the digest mismatch gets the same context as a failed transfer, namely that the download from this mirror failed. At that point the file has arrived completely, and its content is what is wrong. The result of extract_uv_exe is returned without any context here, so this function does not say which mirror the archive came from. A user who reads one of these messages is pointed at the network when the cause may be a stale mirror or a local write problem.

Take two mirrors, A and B, where A cannot be reached and B delivers a file with another digest. Today the introduction is printed twice, both failure lines contain the promise 尝试下一个, and the returned chain starts with "镜像 B 下载失败". With the new lines the introduction is printed once, and the attempts read "镜像: A（1/2）" and "镜像: B（2/2）". Only A's failure line announces another attempt, while B's says 已无其他镜像. The returned chain starts with "全部 2 个 uv 镜像均失败，最后一个的原因", followed by "镜像 B 校验失败" and the mismatch message.

For the errors I want one small function that builds the context from the base and the step, because three places now need the same sentence with a different verb. With 下载 as the step it yields exactly the present text for a failed transfer, so that message does not change. The extraction result has to be held in a variable so that its error can be passed on with the context. On success it is returned as it is, and the order of download, check and extraction stays the same.

For the summary I wrap last_error in an outer context instead of replacing it with a fixed sentence. LaunchError is an ordered chain that keeps an OS code beside its messages, so wrapping keeps the innermost cause for display. I considered reusing the existing sentence that asks the user to check the network, but it would be wrong when the last failure is a digest or an extraction. I also considered collecting every mirror's error in the result. The console already prints each reason as it happens, and a chain is meant for nested causes, not for siblings, so the count plus the last reason is enough.

The position can be a plain counter beside the range loop, incremented at the start of each pass. Comparing it with bases.size() then decides between the two failure wordings. With a single base the only attempt shows 1/1 and goes straight to the wording without a successor. With an empty list the loop does not run, and the existing message about all mirrors is still returned. The one difference there is that the introduction is printed first, which I accept because that case is probably only theoretical.

A test should pin down the two-mirror case: one introduction, the positions 1/2 and 2/2, and the promise of another attempt after the first failure only. It should also check that a wrong digest is reported as 校验失败, that an extraction error names its mirror, and that the final error carries the number of mirrors. A success on the second mirror should still return the path of uv.exe without any summary. Whether an existing test compares the old digest wording still has to be checked.

@@ -1,6 +1,8 @@
 #include "bootstrap/uv_acquisition.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "base/settings.h"
 #include "base/text.h"
@@ -17,16 +19,24 @@
 namespace vm {
 namespace {
 
+// The context of a failed attempt: the mirror, and the step that failed there (下载, 校验
+// or 解压), so that a wrong or damaged archive does not read as a network failure.
+std::string mirror_failure(std::string_view base, std::string_view step) {
+    return fill("镜像 {} {}失败", {base, step});
+}
+
 // One attempt: download, check the digest, extract. The archive is only opened once its
 // bytes are the pinned release's.
 Result<void> try_base(platform::HttpSession& client, std::string_view base, const std::wstring& archive, const std::wstring& uv_exe) {
     auto digest = download_to_file(client, uv_download_url(base), archive);
-    if (!digest) return pass(digest, fill("镜像 {} 下载失败", {base}));
+    if (!digest) return pass(digest, mirror_failure(base, "下载"));
     const std::string_view pinned = build_settings().uv_archive_sha256;
     if (!digest_matches(pinned, *digest)) {
-        return fail(LaunchError::message(digest_mismatch_message(pinned, *digest)).context(fill("镜像 {} 下载失败", {base})));
+        return fail(LaunchError::message(digest_mismatch_message(pinned, *digest)).context(mirror_failure(base, "校验")));
     }
-    return extract_uv_exe(archive, uv_exe);
+    Result<void> extracted = extract_uv_exe(archive, uv_exe);
+    if (!extracted) return pass(extracted, mirror_failure(base, "解压"));
+    return extracted;
 }
 
 }  // namespace
@@ -45,19 +55,30 @@
 
     const std::wstring archive = platform::temporary_name(join(dir, kUvArchiveStem), kUvArchiveEnding);
     std::optional<LaunchError> last_error;
+    const std::string total = std::to_string(bases.size());
+    std::size_t position = 0;  // of the mirror being tried, counted from 1
+    print_line(fill("首次运行（{}网络优先），正在下载 uv {} ...", {profiles.chosen->label, kUvVersion}));
     for (std::string_view base : bases) {
-        print_line(fill("首次运行（{}网络优先），正在下载 uv {} ...", {profiles.chosen->label, kUvVersion}));
-        print_line(fill("  镜像: {}", {base}));
+        ++position;
+        print_line(fill("  镜像: {}（{}/{}）", {base, std::to_string(position), total}));
         auto attempt = try_base(*client, base, archive, uv_exe);
         (void)platform::remove_file(archive);
         if (attempt) {
             print_line(fill("uv 就绪: {}", {shown(uv_exe)}));
             return uv_exe;
         }
-        print_line(fill("  该镜像失败，尝试下一个: {}", {platform::describe(attempt.error())}));
+        const std::string reason = platform::describe(attempt.error());
+        if (position < bases.size()) {
+            print_line(fill("  该镜像失败，尝试下一个: {}", {reason}));
+        } else {
+            print_line(fill("  该镜像失败，已无其他镜像: {}", {reason}));
+        }
         last_error = std::move(attempt.error());
     }
-    if (last_error) return fail(std::move(*last_error));
+    // The report shows this error alone: it says that the other mirrors failed as well.
+    if (last_error) {
+        return fail(std::move(*last_error).context(fill("全部 {} 个 uv 镜像均失败，最后一个的原因", {total})));
+    }
     return fail("所有 uv 镜像均失败，请检查网络");
 }
 
